The picture table tests do needless work. Reading the icon font's style sheet attempts a full pattern match at every character, and counting ink converts the colour of pixels too transparent to count. Make both cheaper with identical results, so the suite stays quick.

The style sheet reader hands the whole of css to std::sregex_iterator. The iterator has to try rule at each character between matches, and std::regex is slow to start an attempt even when the first character already fails. The ink counter has a similar problem: it calls pixelAt for each pixel and only afterwards looks at c.a. pixelAt returns straight alpha while the image stores premultiplied words, so it probably divides each channel, and that effort is lost on a pixel that fails the alpha test.

Every match of rule starts with the literal ".material-icons.", so std::string::find can locate the candidates and the regex needs to run only there, anchored with match_continuous. I keep the regex instead of parsing by hand, because it still decides what counts as a rule and still yields the name and the hex digits. For the pixels, Image documents premultiplied ARGB32 stored row by row, so the alpha byte can be tested on the word itself. pixelAt is still the right source for the colour of the pixels that remain.

Two details keep the results the same. The final dot of one prefix can also be the first dot of the next, so the search resumes at at + 1 and not after the whole prefix. A match holds no second prefix, so nothing is counted that the iterator would have passed over. An image without pixels gives zero passes of the loop, so the width is never used as a divisor there.

A rule for "apps" with content "\e5c3" gives 0xE5C3 under both versions. An alpha byte of 127 is about 0.498 and is rejected by c.a > 0.5, just as it is by the comparison with 0x80; a byte of 128 is about 0.502 and passes both. The gain is smaller for a picture with an opaque background, since its pixels still need their colour. The existing assertions on glyphs and ink already exercise both helpers, so no new case is needed.

@@ -21,30 +21,37 @@
   std::ifstream in("/usr/share/fonts-material-design-icons-iconfont/css/material-design-icons.css");
   std::stringstream ss;
   ss << in.rdbuf();
-  // The text needs a name of its own: the regex iterators point into it, so it must outlive the
+  // The text needs a name of its own: the match results point into it, so it must outlive the
   // loop.
   const std::string css = ss.str();
   std::map<std::string, char32_t> out;
   // Group 1 is the glyph's name and group 2 its hex digits, so a rule for "apps" with content
   // "\e5c3" gives apps -> 0xE5C3.
   static const std::regex rule(R"(\.material-icons\.([a-z0-9_]+):before\s*\{\s*content:\s*"\\([0-9a-f]+)\")");
-  // A default-constructed iterator marks the end of the matches.
-  for (auto it = std::sregex_iterator(css.begin(), css.end(), rule); it != std::sregex_iterator(); ++it)
-    out[(*it)[1]] = static_cast<char32_t>(std::stoul((*it)[2], nullptr, 16));
+  // Every match starts with this text. A plain search for it is far cheaper than trying the regex
+  // at each character, so the regex runs only where the text is found.
+  const std::string prefix = ".material-icons.";
+  std::smatch m;
+  for (size_t at = css.find(prefix); at != std::string::npos; at = css.find(prefix, at + 1))
+    if (std::regex_search(css.begin() + at, css.end(), m, rule, std::regex_constants::match_continuous))
+      out[m[1]] = static_cast<char32_t>(std::stoul(m[2], nullptr, 16));
   return out;
 }
 
 // Counts the pixels that are more than half opaque and within 0.1 of the entry's colour in each
 // channel. Faint edge pixels and a background of another colour are thus left out.
 size_t inkPixels(const Image& img, const PictureEntry& e) {
+  const auto& pixels = img.pixels();
+  const int width = img.pixelWidth();
   size_t n = 0;
-  for (int y = 0; y < img.pixelHeight(); ++y)
-    for (int x = 0; x < img.pixelWidth(); ++x) {
-      const Color c = img.pixelAt(x, y);
-      if (c.a > 0.5 && std::abs(c.r - e.color.r) < 0.1 && std::abs(c.g - e.color.g) < 0.1 &&
-          std::abs(c.b - e.color.b) < 0.1)
-        ++n;
-    }
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    // Alpha is the top byte, and 0x80 is the first value above half of 255. A pixel that fails
+    // here needs no colour conversion.
+    if ((pixels[i] >> 24) < 0x80) continue;
+    const Color c = img.pixelAt(i % width, i / width);
+    if (std::abs(c.r - e.color.r) < 0.1 && std::abs(c.g - e.color.g) < 0.1 && std::abs(c.b - e.color.b) < 0.1)
+      ++n;
+  }
   return n;
 }
 
